Wrapping a text to a width and shortening it with "…" can cut inside one written character. In half-width katakana, a line can end in ｶ while the next begins with a lone ﾞ, and a shortened title can read ｷ… where the name says ｷﾞ. That changes the sound of the name and looks broken. Combining marks and Korean jamo that take up width of their own have the same problem.

A mark should stay with its letter, and a syllable should stay whole, whenever a line has room for that written character. Texts without such sequences must come out as they do today.

Both fitting functions work in code points. `trim_line_with_ellipsis` goes through `end` from the longest candidate not already known to be too wide by the ink it shares with the text down, and the only candidates it passes over without measuring on the way are those whose last character is `BLANK`. `wrap_text_by_width` increases `fitting` by one for as long as the prefix is at most `max_width` wide, and then cuts there unless it finds a blank to break at. Neither function asks whether the character after the cut belongs to the one before it.

Half-width katakana show this most clearly. ｶﾞ is two code points, ｶ and U+FF9E, and the second one has an advance of its own. The width can therefore run out exactly between them. A mark that the shaper merges into its letter usually adds no width, so the search normally takes it along anyway. It is at risk only when its ink sticks out or when the font gives it an advance. The same holds for the conjoining jamo of a decomposed Korean name.

Take ｶﾞｷﾞｸﾞ, and assume a font size at which each half-width character is 10 pixels wide and "…" is 20. The text is six code points and 60 pixels wide. When it is shortened to 50 pixels, the present scan rejects five characters at 70 pixels and four at 60, then accepts three at 50 and returns ｶﾞｷ…. With the new condition, the candidate of three is passed over because ﾞ follows ｷ. The candidate of two measures 40, and the result is ｶﾞ….

Wrapping the same text to 30 pixels gives `fitting` the value 3 today. There is no blank, so the first line is ｶﾞｷ and the rest starts with a lone ﾞ. With the new lines, `fitting` goes back to 2, the first line is ｶﾞ, and ｷﾞ starts the next line whole. The cost is that such a text can need one more line than before, so it can also reach its line limit sooner and be shortened. I accept that, because a line that opens with a detached sound mark is simply wrong.

To decide what belongs together I use the grapheme cluster break property from ICU, whose `unicode/uchar.h` API the file already uses for the general category. The general category alone would not do: U+FF9E is a modifier letter there, not a mark, so `U_GC_M_MASK` misses the very case that matters most. The break property puts it in the extending class, together with accents, variation selectors and emoji skin tones. ICU also has a full break iterator, but that would mean opening another service and converting positions between UTF-16 and code points. A rule over two neighbouring characters is enough for marks and jamo. Flags and joined emoji need more context than that, and I leave them as they are.

In the wrapping, I correct the position after the search instead of changing the search itself. The loop has already found that every prefix up to `fitting` is narrow enough, so any shorter prefix it passed fits too and needs no further measurement. In the shortening, a test in the existing loop condition is the natural form, since the scan goes downwards anyway and the next whole candidate is measured in its turn.

If no written character fits completely, the two functions must behave differently. The wrapping has to make progress, so when going back would leave nothing, `fitting` keeps its value and the line is cut as it is today. That respects the width wherever one code point fits. The shortening has a proper answer already: when no candidate is left, it returns "…" alone. A lone ｶ… for a name that begins with ｶﾞ would be a different sound, so I prefer the bare ellipsis there.

Damaged or hostile text can contain thousands of joined characters in a row, for example a long run of ﾞ, which the limit on combining marks does not count. Looking back through such a run for every candidate would be expensive, and treating it as one character would throw away the whole text. I therefore look back at most `MAX_COMBINING_MARKS` characters, and beyond that the cut stays where it was. Thirty steps are enough for a letter with the full thirty marks, because the last place inside it lies thirty characters after its start.

Blanks need an explicit rule. The wrapping treats a blank as a place to break, and the shortening drops blanks before the "…". If a mark could attach to a blank, the two rules would contradict each other. So a mark directly after a `BLANK` does not count as joined, and breaking at blanks works as before.

Tests should pin the two half-width examples, with widths taken from `text_width` and not from fixed pixel counts, since the font differs between systems. They should also cover a width that holds ｶ but not ｶﾞ, where wrapping still cuts and shortening gives "…". A run of several hundred ﾞ should still wrap and finish quickly. Plain Latin and full-width kana text should give the same lines as before, because `whole_characters` returns its `length` unchanged when the next character does not join.

@@ -82,6 +82,7 @@
 
 // Longest run of combining marks that is laid out; Unicode's stream-safe text format allows 30
 // in a row. Longer runs are never real text, and shaping them costs the square of their length.
+// The search for the end of a written character goes back no farther than this either.
 constexpr int MAX_COMBINING_MARKS = 30;
 
 // Code points of a UTF-16 text as they are laid out: an unpaired surrogate stays a character of
@@ -133,6 +134,48 @@
     while (!text.empty() && text.front() == BLANK)
         text.remove_prefix(1);
     return text;
+}
+
+// Whether a character is written as one with the character before it, so that a text should not
+// be cut between them: a mark with its letter (the half-width ﾞ and ﾟ count as marks here and
+// have a width of their own), and the conjoining jamo of one Hangul syllable. A blank takes no
+// marks: a text may be cut at any blank.
+bool joins_previous(char32_t previous, char32_t c)
+{
+    const auto break_class = [](char32_t code_point) {
+        return u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const auto before = break_class(previous);
+    switch (break_class(c)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return previous != BLANK;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+        return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+    default:
+        return false;
+    }
+}
+
+// Length of the longest part of the first `length` characters that does not end inside a
+// written character; 0 when they are all the beginning of one. In a run of more than
+// MAX_COMBINING_MARKS joined characters any place will do: the length stays as it is.
+std::size_t whole_characters(std::u32string_view text, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && end < text.size() && joins_previous(text[end - 1], text[end])) {
+        if (length - end == static_cast<std::size_t>(MAX_COMBINING_MARKS))
+            return length;
+        --end;
+    }
+    return end;
 }
 
 // Every run of white space (line breaks included) becomes one blank; none at the ends.
@@ -710,10 +753,11 @@
     // Candidates from the longest down: drop one more character each time, then the blanks
     // that end up last. A shortened text that ends in a blank gives the same candidate as the
     // shorter one without those blanks, which comes later in the scan, so it is passed over.
+    // So is one that ends inside a written character, as between ｶ and ﾞ.
     // The longer candidates are too wide by the ink they share with the text alone.
     const std::size_t candidates_below = std::min(characters.size(), layout.too_wide_from());
     for (std::size_t end = candidates_below == 0 ? 0 : candidates_below - 1; end > 0; --end) {
-        if (characters[end - 1] == BLANK)
+        if (characters[end - 1] == BLANK || whole_characters(characters, end) != end)
             continue;
         if (layout.width(end, ELLIPSIS_TEXT) <= max_width)
             return to_qstring(std::u32string_view(characters).substr(0, end)) + QChar(ELLIPSIS);
@@ -736,7 +780,7 @@
             remaining = {};
             break;
         }
-        // The longest prefix that fits, searched from one character up; at least one character.
+        // The longest prefix that fits, searched from one code point up; at least one code point.
         // The search ends before the prefixes that are too wide by the ink they share with the
         // text alone.
         const std::size_t searched_below = std::min(remaining.size(), layout.too_wide_from());
@@ -744,6 +788,10 @@
         while (fitting + 1 < searched_below && layout.width(fitting + 1) <= max_width)
             ++fitting;
         fitting = std::max<std::size_t>(fitting, 1);
+        // A written character that the width cuts in two goes to the next line whole, unless
+        // nothing would be left on this one.
+        if (const std::size_t whole = whole_characters(remaining, fitting); whole > 0)
+            fitting = whole;
 
         const std::size_t blank = remaining.substr(0, fitting).rfind(BLANK);
         const bool at_blank = blank != std::u32string_view::npos && blank > 0;
